LoopbackServer handles one connection from accept to close before it looks at the next. With a silent reply, a second client is never read, so RequestCount stays at 1 and LastRequest keeps the first request. With a delay, overlapping clients wait one after another, and a client that stops halfway through its headers holds up everyone behind it. Tests of overlapping or repeated update checks need overlapping requests to be read, recorded and counted as they arrive, with each delay running from its own request. A single client should get the same reply as today.

Run is written as a straight line for one client. It accepts a connection, loops on recv until the blank line arrives, stores the request, sleeps through the delay, sends and closes. Only then does it return to the listening socket. While it is in any of those stages, other clients may already have connected, because the kernel completes their handshakes from the listen queue, but nobody reads what they send.

The silent reply shows this most clearly. The wait loop runs while stop is false and either reply.silent is true or the deadline has not passed, so with silent set it ends only when stop is set. The first client is meant to hang, but every later client hangs for a different reason: its request is never read at all. The header promises that a silent server reads the request and never answers, and today that holds for the first connection only.

Take two clients that connect together and each send a complete request to a server with silent set. Under the present lines, the first request is stored, requests becomes 1, and the thread stays in the sleep loop. RequestCount returns 1 until the server is destroyed, however long the second client waits. With the connections handled side by side, both requests are read, requests becomes 2, and LastRequest returns whichever request was completed last. Both clients still get no answer, which is what silent means.

The delay has the same fault in a milder form. With delayMs at 300 and two requests arriving at the same moment, the first reply goes out after about 300 ms. The second request is read only after that, so its own until is computed late and its reply goes out after about 600 ms. A test with a client timeout between those two values would see a failure caused by the server's queueing and not by the configured delay. If each connection has its own deadline, both replies go out after about 300 ms.

The third case is a client that connects and then sends nothing, or only half of its headers. The inner reading loop polls that one descriptor every 20 ms and keeps going until the blank line, a hang-up or stop. Everybody behind that client waits with it. All three cases share one cause: the progress of a request lives in the thread's position within Run, so there can be only one request in progress.

The obvious alternative is a thread per connection. That would need a container of threads to join in the destructor, and it would bring concurrent writers to lastRequest. The class is also documented as a one-thread server. I prefer to keep the single thread and move the progress of each request into a small local record: the descriptor, the text read so far, whether the request has been received, and when its reply is due. This needs no new member, so the class declaration stays as it is.

On each pass, Run builds a poll set with the listening socket first and one entry per connection after it. A cheaper variant would keep WaitReadable and call it on each descriptor in turn, but a wait on the listening socket would then delay data that is already there on an open connection. One poll over the whole set wakes as soon as any of them is ready. WaitReadable has no remaining use after that, so it goes.

A connection whose request has been received needs care in that set. If its client hangs up while the reply is pending, poll would report the descriptor as ready on every call and the thread would spin. I therefore put -1 in its entry, since poll ignores negative descriptors and leaves revents at 0. The same rule covers a listening socket that could not be opened: the thread waits out the poll timeout there, whereas the present continue goes round without any pause.

For the timeout I take 5 ms. The present code uses 20 ms while waiting for readability and 5 ms while sleeping through the delay, and one poll now has to serve both purposes. The shorter value keeps the present precision of the delay and still lets the thread notice stop promptly. A reply without delay does not have to wait for another pass, because the deadline is tested straight after the request is stored.

A newly accepted connection has no entry in the current poll set. The loop over connections is therefore bounded by the size of the poll set and not by the size of the connection list, and the new client gets its first read on the next pass. Each pass makes at most one recv per connection, so a client that trickles its headers cannot hold the thread. A recv result of zero or less still ends the request as it does now: what has arrived is stored and counted, and the reply is attempted.

The order within one request must not change. UpdateCheckTest reads LastRequest, probably right after its client has returned, so storing under the lock and incrementing requests have to stay ahead of the send. Shutdown also keeps its rule that nothing more is sent once stop is seen. The connections that are still open at that point, silent ones included, are closed when Run leaves its loop. One limit stays: send is a blocking call, so a client that refuses to read a reply larger than the socket buffers can still occupy the thread. For canned replies to cooperating test clients I accept that.

Tests should pin down the three overlaps. Two clients against a silent server should bring RequestCount to 2 while both are still unanswered. Two simultaneous clients with a 300 ms delay should both have their replies well before 600 ms. A client that has sent half of its headers should not stop a second client from getting a complete reply. A plain single request is also worth checking, with its status and body and with LastRequest containing the headers that were sent.

@@ -1,7 +1,7 @@
 /*
- * Serves canned HTTP replies from a background thread, one connection at a time. The constructor
+ * Serves canned HTTP replies from one background thread, connections side by side. The constructor
  * binds and listens before it starts the thread, so clients can connect as soon as it returns. Run
- * reads a request up to its blank line, stores it, waits out the delay and then sends the reply
+ * reads each request up to its blank line, stores it, waits out its delay and then sends the reply
  * and closes; the destructor sets stop and joins.
  */
 #include "LoopbackServer.h"
@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,22 @@
     return fd;
 }
 
-/// Waits up to `ms` for the descriptor to become readable.
-bool WaitReadable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+/// An accepted connection and how far its request has come.
+struct Connection {
+    int fd = -1;
+    std::string request;
+    /// The request has ended and is stored; the reply goes out at `due`.
+    bool received = false;
+    std::chrono::steady_clock::time_point due;
+};
+
+/// Reads what has arrived. True once the request has ended, by its blank line or by a hang-up.
+bool ReadRequest(Connection& c) {
+    char buffer[2048];
+    const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return true;
+    c.request.append(buffer, size_t(n));
+    return c.request.find("\r\n\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -74,33 +88,38 @@
 }
 
 void LoopbackServer::Run() {
+    std::vector<Connection> connections;
     while (!stop) {
-        if (listenFd < 0 || !WaitReadable(listenFd, 20)) continue;
-        const int client = ::accept(listenFd, nullptr, nullptr);
-        if (client < 0) continue;
-        std::string request;
-        char buffer[2048];
-        while (!stop && request.find("\r\n\r\n") == std::string::npos) {
-            // Short waits instead of a blocking recv let the thread notice stop within about 20
-            // ms.
-            if (!WaitReadable(client, 20)) continue;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, size_t(n));
+        // Entry 0 is the listening socket, entry i + 1 belongs to connections[i]. poll ignores
+        // the -1 of a connection that only waits for its reply, so a hang-up there cannot spin.
+        std::vector<pollfd> polls;
+        polls.push_back({listenFd, POLLIN, 0});
+        for (const Connection& c : connections) polls.push_back({c.received ? -1 : c.fd, POLLIN, 0});
+        // The short timeout lets the thread notice stop and due replies within about 5 ms.
+        ::poll(polls.data(), polls.size(), 5);
+        if (polls[0].revents != 0) {
+            const int client = ::accept(listenFd, nullptr, nullptr);
+            if (client >= 0) {
+                connections.emplace_back();
+                connections.back().fd = client;
+            }
         }
-        while (lock.test_and_set()) {
-        }
-        // Stored before the reply goes out, so a client that has its answer finds its own request
-        // in LastRequest.
-        lastRequest = request;
-        lock.clear();
-        ++requests;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
-        // A silent reply stays here until stop is set, and the test of stop below then skips the
-        // sending.
-        while (!stop && (reply.silent || std::chrono::steady_clock::now() < until))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!stop) {
+        // Bounded by polls, because a connection accepted just now has no entry there yet.
+        for (size_t i = 0; i + 1 < polls.size(); ++i) {
+            Connection& c = connections[i];
+            if (polls[i + 1].revents != 0 && ReadRequest(c)) {
+                while (lock.test_and_set()) {
+                }
+                // Stored before the reply goes out, so a client that has its answer finds its
+                // request already recorded.
+                lastRequest = c.request;
+                lock.clear();
+                ++requests;
+                c.received = true;
+                c.due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
+            }
+            // A silent reply is never due; its connection stays open until stop is set.
+            if (stop || !c.received || reply.silent || std::chrono::steady_clock::now() < c.due) continue;
             const std::string length =
                 reply.withoutLength ? "" : "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
             std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nContent-Type: application/json\r\n" +
@@ -110,11 +129,17 @@
                 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client
                 // that has hung up into an error return instead of a signal that would end the
                 // test process.
-                const ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+                const ssize_t n = ::send(c.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += size_t(n);
             }
+            ::close(c.fd);
+            c.fd = -1;
         }
-        ::close(client);
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection& c) { return c.fd < 0; }),
+                          connections.end());
     }
+    // Whatever is still open at stop is closed without a reply.
+    for (const Connection& c : connections) ::close(c.fd);
 }
